Only one of the wallet operations in the bridge reply tests is ever answered with a plain, well-formed failure from the bridge. If another operation dropped that failure or replaced the bridge's sentence with some other text, no fixed case would show it. We want a test in which each operation in the table gets such a reply and must report a failure that opens with the bridge's own sentence, because that sentence tells the user what went wrong.

The well-formed failure reply exists today as a local constant inside `operations()`. It has `ok` set to false and an `error` object with the message "Wallet not found." and the details "no entry w-gone". Because it is local, only the table itself can use it, and the table gives it to a single operation, the rename. The other operations have a success as their well-formed reply, so they meet a bridge failure only if a mutation happens to turn a success into one, which is probably rare and is certainly not a fixed case.

That matters because the engine does not report failures through one path. `reloadAccounts` returns a bool beside `lastError()`, `createAccount` and `exportPublicInfo` return a value and leave their text in `lastError()`, and `submitTransaction` and `contractRead` also hand their text back through an `error` pointer. A mistake in one of these paths does not have to show in the rename, so a correct rename says little about the others.

I move the reply into its own function, `bridgeFailure()`, next to the table, and let the local `failure` take its value from there, so the table's reply keeps the same content. A second failure row per operation would be the other obvious way, but it would repeat every `run` callable. It would also probably change which operation a given fuzz case number falls on, and so spoil the replay of known cases. A separate slot that loops over the existing table avoids both, and an operation added later is covered without further work.

Each pass uses a fresh `WalletEngine`, so an error text left by one operation cannot satisfy the check for the next. The store has to open before the operation runs, so the good listing is answered first and the failure only after `openWallet` has succeeded. The operation's name goes to `answerWith` as well, because the account listing needs the failure itself and not the good listing that is kept for the other operations.

Take `create_wallet` answered with this failure. Under the present lines nothing sends it that reply, so an engine that left `lastError()` empty would go unnoticed here. Under the new slot, such an engine gives an outcome with `ok` true, and the first check fails with the operation's name. If the engine instead showed "The Solvane wallet backend returned an invalid response.", the first check would pass and the second would fail, printing the name and that text. A text that starts with "Wallet not found." passes both. I compare only the start, because the bridge's details may follow the sentence and their exact joining is not what this test is about. I expect the engine to pass for every operation, since the rename already goes through the same bridge runner, but that still has to be confirmed by running the slot.

@@ -59,6 +59,15 @@
     QString needed;
 };
 
+// A failure as the bridge words it: its own sentence, and details that may follow it.
+QJsonObject bridgeFailure()
+{
+    return { { QStringLiteral("ok"), false },
+        { QStringLiteral("error"),
+            QJsonObject { { QStringLiteral("message"), QStringLiteral("Wallet not found.") },
+                { QStringLiteral("details"), QStringLiteral("no entry w-gone") } } } };
+}
+
 QList<Operation> operations()
 {
     const auto passThrough = [](std::function<QJsonObject(WalletEngine&, QString*)> call) {
@@ -69,10 +78,7 @@
             return Outcome { error.isEmpty(), error };
         };
     };
-    const QJsonObject failure { { QStringLiteral("ok"), false },
-        { QStringLiteral("error"),
-            QJsonObject { { QStringLiteral("message"), QStringLiteral("Wallet not found.") },
-                { QStringLiteral("details"), QStringLiteral("no entry w-gone") } } } };
+    const QJsonObject failure = bridgeFailure();
     return {
         { "list_wallets", success({ { QStringLiteral("wallets"), QJsonArray { walletObject() } } }),
             [](WalletEngine& engine) {
@@ -230,6 +236,22 @@
             QVERIFY2(outcome.ok == wanted, operation.name);
             if (!wanted)
                 QVERIFY2(outcome.shown.startsWith(QStringLiteral("Wallet not found.")), qPrintable(outcome.shown));
+        }
+    }
+
+    // The table answers only one operation with a failure; the others report theirs by other paths (a return
+    // value, the last error, an error argument), and each must bring the bridge's sentence to the user.
+    void bridgeFailuresKeepTheirSentence()
+    {
+        for (const Operation& operation : operations()) {
+            WalletEngine engine(nullptr);
+            answerWith(compact(operations().first().reply));
+            QVERIFY(engine.openWallet(m_dir.filePath(QStringLiteral("wallets.json"))));
+            answerWith(compact(bridgeFailure()), operation.name);
+            const Outcome outcome = operation.run(engine);
+            QVERIFY2(!outcome.ok, operation.name);
+            QVERIFY2(outcome.shown.startsWith(QStringLiteral("Wallet not found.")),
+                qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(operation.name), outcome.shown)));
         }
     }
 
